Glyphs are drawn entirely in white, so a part that lies over another melts into it. In swords the two blades fuse into a plain X, in coins the single coin disappears into the stack, and withPlus paints its plus straight onto whatever the glyph has at its upper right. Small badges become hard to read as a result. In these three, the part in front should stand clear of what is behind it by a thin, even, see-through gap, with the badge colour showing through. Positions and sizes of the parts stay as they are, and so do the other glyphs.

Everything in these glyphs is painted with a white pen or a white brush, so painting order carries no information. When a white shape is painted over another white shape, the result is their union, and the viewer cannot tell which part is in front. That is the cause in all three cases, and painting the parts in a different order would not help.

The swords show it most plainly. The loop paints the same sword twice, turned by -45 and then by 45 degrees about (50, 50). Both blades are 10 units wide and cross at the centre. The point (45.05, 45.05) lies on the axis of the first sword, 7 units from the axis of the second. It is white today, as is everything around the crossing, so the blades read as one X.

In coins, four bars run from x 14 to x 62, and a disc of radius 22 around (70, 40) is painted over them. The disc reaches left to x 48, so it covers the ends of the upper bars without any edge between them. The point (46, 34) lies on the top bar, just outside the disc, and is white. The disc's outline is therefore lost exactly where it should separate the coin from the stack.

withPlus shrinks the inner glyph by 0.8 and shifts it down by 10, then strokes two lines of width 10 that cross at (80, 18). A glyph that fills its box has its upper right corner (100, 0) mapped to (80, 10), which is inside the plus. Even coins, which the bidding badges combine with the plus, comes close. Its disc lands at (56, 42) with radius 17.6, and the lower round cap around (80, 34) is only about 2.7 units away from it.

The remedy already exists in this code. clipboardCancelled cuts a wide stroke out of the board before joining a narrower bar, and discSent subtracts the arrow together with a band around it from the disc. Both build a QPainterPathStroker by hand. I want that idea as two small helpers: strokeOutline, which gives the area a round-ended stroke covers, and grown, which gives a shape enlarged by a margin on every side.

grown has to unite the band with the shape itself, as discSent does now. The stroker returns only a band along the contour, half of it inside and half outside. Subtracting that band alone from the stack would leave white bar ends in the middle of the disc's area. They would be hidden under the white disc in coins, but a helper should not depend on that.

For swords and coins the shapes are known, so subtracting paths is enough. Each sword becomes one path, united from blade, guard and grip, and is placed by a QTransform. The sword turned by 45 degrees stays whole and the other one loses the grown copy of it. I prefer this to painting under save and restore, because the subtraction needs both swords in the same coordinates.

withPlus is different, because g is a std::function that paints whatever it likes, so there is no path to subtract from. One alternative is to erase around the plus with a composition mode, but drawBadge paints its fill beneath the glyph on the same painter, so erasing would punch through the badge as well. A clip set before g runs keeps g out of the area and leaves what is already painted alone.

The clip is a large rectangle with the widened plus taken out of it. I set it before the translate and scale, so that the gap is measured in the same units as the plus. The rectangle runs from -50 to 150 in both directions, which leaves ample room around a glyph that keeps to its 100 by 100 box. Qt::IntersectClip matters here, because a caller, or an outer withPlus, may already have a clip in force and it must survive. The existing restore then removes the clip before the plus is painted.

For the width I choose 4 units, shared by the three glyphs as kGap. clipboardCancelled keeps its widths of 26 and 11, and discSent keeps its 6 units, since neither needs to look different. Both only switch to the helpers. A round cap has no effect on the closed arrow, and a round join has none on a single straight line, so the areas they cut stay the same.

With the new code, the point (45.05, 45.05) is clear. Its distance of 7 from the front sword's axis falls between the blade's half width of 5 and the grown half width of 9. The guards need a check too, as they come near each other below the crossing. Their rounded corners are centred about 14.1 units apart with a radius of 3 each, which leaves roughly 8 units between them, so a margin of 4 takes nothing off the rear guard.

In coins, the grown disc has radius 26. The point (46, 34) is about 24.7 from its centre, so it becomes clear, and at y 34 the top bar now ends near x 44.7. The bottom bar begins at y 70, while the grown disc reaches down only to y 66, so that bar stays whole. The disc and its mark are painted as before.

With the plus on top, the clip keeps coins at least 9 units from the ends of the plus's lines, that is 4 from its painted edge. The coin's edge gives up about 1.3 units where it comes closest. For a glyph filling its box, the area between x 71 and x 89 around the vertical arm is now free of it, and only the plus itself is painted there. A glyph that stays away from that corner, as flask probably does, looks the same as today.

A test can render each glyph on a transparent image and sample alpha at a few points: (45, 45) in swords and (46, 34) in coins should be empty, while (50, 50) in swords and (55, 40) in coins should be opaque. For withPlus, a glyph that fills the whole box should leave (73, 35) empty and (80, 18) white. If any check compares complete pictures, those containing these glyphs will differ by intent. The clip's edge smoothness is also worth a look at the smallest badge size.

@@ -5,6 +5,9 @@
  * eyes and seams are cut out with subtracted(), so what lies behind shows through. Glyphs that
  * move the painter save and restore it, which lets others build on them, as walletRenew does with
  * wallet and cycle. withPlus and text return a new glyph instead of painting.
+ *
+ * White on white does not show, so a part that should stand in front of another needs a gap round
+ * it: grown() gives the area to cut from the part behind.
  */
 #include "glyphs.h"
 
@@ -20,6 +23,25 @@
 void strokeWith(QPainter& p, qreal width) {
     p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+// The clear space, in canvas units, between a part in front and the parts behind it.
+constexpr qreal kGap = 4;
+
+// The area a stroke of the given width along the path covers, round ends.
+QPainterPath strokeOutline(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// The closed shape enlarged by margin on every side. The stroker yields only a band along the
+// edge, half of it outside and half inside, so the shape itself is united with it to give the
+// full area.
+QPainterPath grown(const QPainterPath& shape, qreal margin) {
+    return strokeOutline(shape, 2 * margin).united(shape);
 }
 
 void fillWhite(QPainter& p) {
@@ -338,19 +360,25 @@
 }
 
 void swords(QPainter& p) {
-    for (int side : {-1, 1}) {
-        // Each sword needs its own save and restore: turns add up, so without them the second one,
-        // 45 after -45, would stand upright instead of crossing the first.
-        p.save();
-        p.translate(50, 50);
-        p.rotate(side * 45.0);
-        fillWhite(p);
-        QPainterPath blade = polygon({{-5, 22}, {-5, -36}, {0, -46}, {5, -36}, {5, 22}});
-        p.drawPath(blade);
-        p.drawRoundedRect(QRectF(-16, 20, 32, 7), 3, 3);
-        p.drawRoundedRect(QRectF(-4, 26, 8, 16), 3, 3);
-        p.restore();
-    }
+    // One upright sword round the origin, its parts united so that it can be cut as a whole.
+    QPainterPath blade = polygon({{-5, 22}, {-5, -36}, {0, -46}, {5, -36}, {5, 22}});
+    QPainterPath guard;
+    guard.addRoundedRect(QRectF(-16, 20, 32, 7), 3, 3);
+    QPainterPath grip;
+    grip.addRoundedRect(QRectF(-4, 26, 8, 16), 3, 3);
+    const QPainterPath sword = blade.united(guard).united(grip);
+    // The paths are turned, not the painter, so that both swords share the canvas coordinates and
+    // one can be subtracted from the other.
+    QTransform toLeft;
+    toLeft.translate(50, 50);
+    toLeft.rotate(-45.0);
+    QTransform toRight;
+    toRight.translate(50, 50);
+    toRight.rotate(45.0);
+    const QPainterPath front = toRight.map(sword);
+    fillWhite(p);
+    p.drawPath(toLeft.map(sword).subtracted(grown(front, kGap)));
+    p.drawPath(front);
 }
 
 void lock(QPainter& p) {
@@ -486,9 +514,13 @@
 
 void coins(QPainter& p) {
     fillWhite(p);
-    for (int i = 0; i < 4; ++i) p.drawRoundedRect(QRectF(14, 70 - i * 14, 48, 12), 6, 6);
+    QPainterPath stack;
+    for (int i = 0; i < 4; ++i) stack.addRoundedRect(QRectF(14, 70 - i * 14, 48, 12), 6, 6);
     QPainterPath coin;
     coin.addEllipse(QPointF(70, 40), 22, 22);
+    // The whole disc is cut from the stack, before the mark is taken out of the coin, so that no
+    // bar shows through the mark.
+    p.drawPath(stack.subtracted(grown(coin, kGap)));
     QPainterPath mark;
     mark.addRect(QRectF(66, 28, 8, 24));
     p.drawPath(coin.subtracted(mark));
@@ -585,16 +617,10 @@
     QPainterPath stroke;
     stroke.moveTo(12, 88);
     stroke.lineTo(88, 12);
-    QPainterPathStroker gap;
-    gap.setWidth(26);
-    gap.setCapStyle(Qt::RoundCap);
-    QPainterPathStroker bar;
-    bar.setWidth(11);
-    bar.setCapStyle(Qt::RoundCap);
     fillWhite(p);
     // The gap is cut before the bar is joined on: in the other order the wide gap would remove the
     // bar as well. With widths 26 and 11, 7.5 units stay empty on each side of the bar.
-    p.drawPath(clipboardPath().subtracted(gap.createStroke(stroke)).united(bar.createStroke(stroke)));
+    p.drawPath(clipboardPath().subtracted(strokeOutline(stroke, 26)).united(strokeOutline(stroke, 11)));
 }
 void cycle(QPainter& p) {
     strokeWith(p, 12);
@@ -767,18 +793,13 @@
     QPainterPath disc;
     disc.addEllipse(QPointF(42, 58), 34, 34);
     const QPainterPath arrow = polygon({{56, 18}, {74, 18}, {74, 4}, {96, 26}, {74, 48}, {74, 34}, {56, 34}});
-    QPainterPathStroker margin;
-    margin.setWidth(12);
-    margin.setJoinStyle(Qt::RoundJoin);
     const QRectF b = mark.boundingRect();
     // The mark is a copy, so it can be moved here. Centring it by its bounding box lets callers
     // build it anywhere, and evens out a star, which reaches further up than down from its own
     // centre.
     mark.translate(QPointF(42, 58) - b.center());
     fillWhite(p);
-    // The stroker yields only a band along the arrow's edge, 6 units out and 6 in, so the arrow
-    // itself is united with it to cut the full area.
-    p.drawPath(disc.subtracted(mark).subtracted(margin.createStroke(arrow).united(arrow)));
+    p.drawPath(disc.subtracted(mark).subtracted(grown(arrow, 6)));
     p.drawPath(arrow);
 }
 }  // namespace
@@ -798,18 +819,27 @@
 }
 
 // The glyph g shrinks to x 0 to 80 and y 10 to 90, then the plus is drawn at full size round (80,
-// 18). The result keeps its own copy of g, and the save and restore undo what g changes in the
-// painter's state.
+// 18), with a gap between the two. The result keeps its own copy of g, and the save and restore
+// undo the clip and what g changes in the painter's state.
 Glyph withPlus(Glyph g) {
     return [g](QPainter& p) {
+        QPainterPath arms;
+        arms.moveTo(80, 2);
+        arms.lineTo(80, 34);
+        arms.moveTo(64, 18);
+        arms.lineTo(96, 18);
+        // g paints by itself and gives no path to cut, so a clip keeps it away from the plus. The
+        // rectangle reaches well past the canvas and leaves the rest of g alone.
+        QPainterPath open;
+        open.addRect(QRectF(-50, -50, 200, 200));
         p.save();
+        p.setClipPath(open.subtracted(strokeOutline(arms, 10 + 2 * kGap)), Qt::IntersectClip);
         p.translate(0, 10);
         p.scale(0.8, 0.8);
         g(p);
         p.restore();
         strokeWith(p, 10);
-        p.drawLine(QPointF(80, 2), QPointF(80, 34));
-        p.drawLine(QPointF(64, 18), QPointF(96, 18));
+        p.drawPath(arms);
     };
 }
 
